When a saved file has been cut down to fewer than 8 bytes, or is empty, `Read` refuses it but logs that it "cannot be read". That suggests a disk or permission problem, although the file reads fine and is simply too short to hold its header. The log should say so. Please also untangle the checks in `Read`, where a single flag and a default text cover several different faults, and have the header's layout described in one place for writing and reading. Which files are accepted, the stored format and the other log texts must stay the same.

`Read` carries two variables through its checks: `ok`, and `fault`, which starts out as "cannot be read" and is replaced only when the magic or the length is wrong. Every other way of clearing `ok` therefore ends in that default text. The comment above `fault` admits that the initial text also has to serve the data read further down, so a reader must follow the whole function to know which message belongs to which failure.

The default is wrong in one ordinary case. The first assignment to `ok` joins `fstat` with a `KilnFile::ReadAt` of the whole header, and `ReadAt` is documented to return false on an early end as well as on an error. A file shorter than the header therefore fails there, the magic check is skipped because `ok` is already false, and the message blames reading. Someone following that message would look at permissions or the disk, when the file itself is the problem.

Take a file of 5 bytes, `L`, `S`, `D`, NUL and 0x18, read with an expected length of 88088. At present `fstat` succeeds, the 8-byte header read fails, and the log says the file "cannot be read (88088 bytes expected)". With the new checks the size is known first: 5 is less than `kHeaderBytes`, so the log says it "is too short to hold an LSD header (88088 bytes expected)". `Read` returns false in both cases, and an empty file takes the same route.

A single extra condition in the existing chain would fix that message, but it would add another branch to a flag that is already hard to follow. I prefer to move the checks into a helper, `LoadStored`, which returns null when the data is loaded and otherwise the text for the log. Each check then returns its own fault at the point where it fails, and no check depends on an earlier one having left a default in place. `Read` keeps a single `close(fd)` right after the call, so the early returns in the helper cannot skip it.

The order of the checks matters. The size comes first, because it tells a short file apart from a failed read before any read is attempted. The magic comes next, then the length field, and then the exact file size. For a file of at least 8 bytes, the magic is still tested before the length, so a foreign file of the wrong size is still reported as having no LSD header, not as having the wrong length.

The length check keeps both of its halves and its text. For 88088 bytes of data the whole file must be 88096 bytes long. If one byte is lost from the end, the header still says 88088 but `st_size` is 88095, and both the present and the new code answer "does not hold exactly the expected length". I considered giving the header mismatch and the size mismatch separate texts, but the existing wording is true of both, and changing it would alter messages that are not misleading.

The header's layout is currently spelled out twice: `Write` stores the length with a loop over four shifts, and `Read` puts it together again from `header[4]` to `header[7]` by hand. The two agree today, but nothing keeps them together. I put them side by side as `PutHeader` and `HeaderLength`, both using one offset, `kLengthAt`, with a `static_assert` that the magic and the length field fill exactly `kHeaderBytes`. The bytes do not change: 88088 is 0x15818, so the field is still stored as 0x18, 0x58, 0x01, 0x00, and existing saves remain readable.

The promise that a refused file leaves the caller's memory alone has to survive. `LoadStored` never receives the caller's pointer; it fills only the `stored` vector, and `Read` returns on any fault before using it. The vector is resized only after all checks have passed, as it is now, so a refused file costs no large allocation. If the second `ReadAt` fails after the checks, the fault is still "cannot be read", which is the right wording there because the size has already been found correct.

An empty block also has to keep working, since `Write` accepts a null pointer with a length of 0 and the program's tests store such a file. That file is exactly 8 bytes long, so the new size check, which refuses only sizes below `kHeaderBytes`, lets it through. The exact comparison is then 8 against 8 plus 0, and the data read asks for 0 bytes, just as before.

A test should write a valid file, cut it to 0, 5 and 7 bytes, and expect false, an unchanged buffer and the new text each time. At exactly 8 bytes with a non-zero expected length, it should expect the existing length message, which pins the boundary between the two faults. One more check of the eight header bytes written for a known length would guard the stored form. The comment at the top of the file also needs a small update, because it says only that reading "checks first", while the order of the checks now decides what is reported.

@@ -15,8 +15,9 @@
 
 // Stores a block of bytes behind an 8-byte header and gives it back only when the header and size
 // match. Writing assembles header and scrambled data in memory and passes the whole file on at
-// once; reading checks first, loads into a temporary buffer and unscrambles into the caller's
-// memory last. The starting key is not stored, so both sides must pass the same one.
+// once; reading checks size, magic and length in turn and stops at the first fault, then loads
+// into a temporary buffer and unscrambles into the caller's memory last. The starting key is not
+// stored, so both sides must pass the same one.
 static_assert(sizeof(GameState) == LsdFile::kQuickSaveBytes, "the quick save holds one game state");
 
 namespace LsdFile {
@@ -24,9 +25,45 @@
 namespace {
 
 constexpr char kMagic[4] = {'L', 'S', 'D', 0};
+// The data length follows the magic, low byte first.
+constexpr size_t kLengthAt = sizeof kMagic;
+static_assert(kLengthAt + sizeof(uint32_t) == kHeaderBytes, "magic and length fill the header");
+
+void PutHeader(uint8_t* header, uint32_t length)
+{
+    memcpy(header, kMagic, sizeof kMagic);
+    for (size_t i = 0; i < sizeof length; ++i) header[kLengthAt + i] = uint8_t(length >> (8 * i));
+}
+
+uint32_t HeaderLength(const uint8_t* header)
+{
+    uint32_t length = 0;
+    for (size_t i = 0; i < sizeof length; ++i) length |= uint32_t(header[kLengthAt + i]) << (8 * i);
+    return length;
+}
 
 // Swapping twice restores the byte (0x4C, 0xC4, 0x4C), so both directions share this.
 uint8_t Swap(uint8_t v) { return uint8_t((v >> 4) | (v << 4)); }
+
+// Checks the open file and loads its data, still scrambled, into stored. Null when all is well,
+// otherwise the fault, worded to follow the file's name in the log.
+const char* LoadStored(int fd, uint32_t length, std::vector<uint8_t>& stored)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return "cannot be read";
+    const uint64_t fileBytes = uint64_t(st.st_size);
+    if (fileBytes < kHeaderBytes) return "is too short to hold an LSD header";
+    uint8_t header[kHeaderBytes] = {};
+    if (!KilnFile::ReadAt(fd, 0, header, sizeof header)) return "cannot be read";
+    if (memcmp(header, kMagic, sizeof kMagic) != 0) return "has no LSD header";
+    // The file size is compared as well, so a file cut short or with extra bytes at its end is
+    // refused.
+    if (HeaderLength(header) != length || fileBytes != kHeaderBytes + uint64_t(length))
+        return "does not hold exactly the expected length";
+    stored.resize(length);
+    if (!KilnFile::ReadAt(fd, kHeaderBytes, stored.data(), length)) return "cannot be read";
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,8 +88,7 @@
 {
     if (!path || (length > 0 && !data)) return false;
     std::vector<uint8_t> file(kHeaderBytes + length);
-    memcpy(file.data(), kMagic, 4);
-    for (int i = 0; i < 4; ++i) file[4 + size_t(i)] = uint8_t(length >> (8 * i));
+    PutHeader(file.data(), length);
     Scramble(data, file.data() + kHeaderBytes, length, key);
     return AtomicFile::Write(KilnFile::ToOsPath(path).c_str(), file.data(), file.size());
 }
@@ -62,31 +98,10 @@
     if (!path || !data) return false;
     const int fd = KilnFile::OpenReadOnly(path);
     if (fd < 0) return false;  // no quick save yet: nothing to say
-    struct stat st {};
-    uint8_t header[kHeaderBytes] = {};
     std::vector<uint8_t> stored;
-    bool ok = fstat(fd, &st) == 0 && KilnFile::ReadAt(fd, 0, header, sizeof header);
-    // This text also serves a failed data read further down, since the checks between replace it
-    // only when they clear ok.
-    const char* fault = "cannot be read";
-    if (ok && memcmp(header, kMagic, 4) != 0) {
-        ok = false;
-        fault = "has no LSD header";
-    }
-    const uint32_t storedLength = uint32_t(header[4]) | (uint32_t(header[5]) << 8) |
-                                  (uint32_t(header[6]) << 16) | (uint32_t(header[7]) << 24);
-    // The file size is compared as well, so a file cut short or with extra bytes at its end is
-    // refused.
-    if (ok && (storedLength != length || uint64_t(st.st_size) != kHeaderBytes + uint64_t(length))) {
-        ok = false;
-        fault = "does not hold exactly the expected length";
-    }
-    if (ok) {
-        stored.resize(length);
-        ok = KilnFile::ReadAt(fd, kHeaderBytes, stored.data(), length);
-    }
+    const char* fault = LoadStored(fd, length, stored);
     close(fd);
-    if (!ok) {
+    if (fault) {
         KilnLog::Error("LsdFile: %s %s (%u bytes expected)", path, fault, length);
         return false;
     }
